RunProgram mishandles a program that goes on running after its standard output is finished. If the program closes or redirects its output while it is still reading, the rest of its standard input is dropped, and the run can still succeed although the program worked on a truncated text. If the exchange itself fails, for instance because the output exceeds the limit, the call can wait until the deadline for a result that is already settled. The program should be offered its whole input until it exits, closes its input or hits the deadline, and a failed exchange should end it right away, with the same error texts.

Exchange feeds the child's standard input and collects its standard output in one loop, and the loop runs only while `out.valid()`. Of the two pipes, the output therefore decides alone when the exchange is over. When a read returns zero bytes, `out.Reset()` makes the condition false and the function returns `ExchangeEnd::kOutputClosed`, whether or not `input` still holds unwritten bytes.

RunProgram then closes `in->write_end`, so the child reads an ordinary end of file. It cannot tell a text that was cut short from one that was complete. If it exits with status 0, its success is probably passed on to the caller as it stands, and nobody learns that part of the text never arrived.

A concrete case is a shell script that runs `exec >&-; cat > file` with 200000 bytes on standard input. The write end is non-blocking and a Linux pipe normally holds 65536 bytes, so the first write may take that much and leave 134464 bytes in `input`. If the end of the output is seen next, the present loop stops there, the file ends up with 65536 bytes and the script exits cleanly. Small inputs escape this only because they fit into the pipe on the first write.

The cause is that the loop treats the end of one stream as the end of both. The natural condition is `out.valid() || in.valid()`: the exchange goes on while either pipe still has work. In the example the loop then keeps polling the input after the output has ended, writes the remaining 134464 bytes as `cat` makes room, and closes the write end when `input` is empty. The file gets all 200000 bytes.

I considered keeping the loop as it is and writing the remaining input afterwards in RunProgram. That would need a second loop with its own poll, deadline, signal mask and check for the child's exit, all of which Exchange already has. Extending the one condition reuses them, so the input gets no time beyond the deadline that the run already has.

The poll call has to cope with an output that is already closed. After `Reset` a descriptor is -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. Both entries can therefore always be passed, and the count that switches between 1 and 2 is no longer needed. The test `nfds == 2` in front of the write goes with it, because a closed input can no longer report `POLLOUT`, `POLLERR` or `POLLHUP`.

The write itself moves into a small function, `FeedInput`, since the input now has an end of its own that no longer depends on the output. Its rules stay the same: `EINTR` and `EAGAIN` leave the pipe open for another try, any other error closes our end because the program has closed its input, and a write that empties `input` closes it as well. A program that closes both streams and keeps running therefore leaves the loop as soon as the write fails, and `WaitExit` then waits for it as it does today.

A program that closes its output but neither reads nor closes its input keeps the loop alive, which is right. It stops through the `child.Exited()` check at the top of the loop or through `Wait::kDeadline`, and in the latter case `timed_out` is set just as it is when `WaitExit` gives up now. The exit check calls `Drain`, which can now be reached with the output already closed, so `Drain` returns at once in that case instead of reading from descriptor -1. The name `kOutputClosed` would no longer be true, so the value becomes `kPipesClosed`.

The other half of the problem is in RunProgram. When Exchange returns an error, `timed_out` is false, so `child.WaitExit` runs and may wait until the deadline. Yet the first thing after `child.Reap()` is to return `exchanged.error()`, whatever the child did in the meantime. Closing the output makes most programs stop with a broken pipe, but a program that ignores SIGPIPE, or that has nothing more to print, simply carries on.

Take a program that prints 1048577 bytes, one more than `kMaxProgramOutput`, and then sleeps for an hour. With the default deadline of 30 seconds the present code learns of the excess early, waits out the remaining time, ends the group and then reports that the output is too large. With the new condition `WaitExit` is called only when the exchange succeeded, and `EndGroup` runs immediately when it failed. The error text is the same; it just arrives without the wait. A program that resists SIGTERM still gets the grace in `settings.kill_grace`, which is 2 seconds by default.

This does mean that a program with too much output no longer has until the deadline to finish its other work. I think that is acceptable, because the caller is told that the run failed either way, and a program that writes again after the limit is already up against a closed pipe. A failed poll is treated the same way, since that too arrives as an error from Exchange. I leave `timed_out` false for these failures, so that it keeps meaning that the deadline passed or that an ending signal cut the wait short.

Tests should pin down both halves. One runs a shell that closes its output and copies its input to a file, with an input well above 65536 bytes, and compares the whole file. A second closes both streams with a large input and expects success, so that the longer loop cannot hang on a refused input. A third prints past the limit, ignores SIGPIPE and sleeps, and expects the too-large error well before a generous deadline. A fourth closes the output and never reads, with a short deadline, and expects the usual timeout.

@@ -303,8 +303,10 @@
 
 std::string OutputTooLarge() { return "output exceeds " + std::to_string(kMaxProgramOutput) + " bytes"; }
 
-// Reads what is in the pipe now, without waiting for more.
+// Reads what is in the pipe now, without waiting for more; nothing when the
+// output has ended before.
 Status Drain(Fd& out, std::string& output, char* buf, size_t size) {
+  if (!out.valid()) return {};
   for (;;) {
     ssize_t n = ::read(out.get(), buf, size);
     if (n < 0 && errno == EINTR) continue;
@@ -315,12 +317,32 @@
 }
 
 // How the exchange with a child ended.
-enum class ExchangeEnd { kOutputClosed, kChildExited, kDeadline };
+enum class ExchangeEnd {
+  kPipesClosed,  // the output has ended, and the input is all written or refused
+  kChildExited,  // whether or not it read all of its input
+  kDeadline,     // the deadline passed or an ending signal came
+};
+
+// Writes as much of `input` as the pipe takes now and drops that much from
+// its front. Closes our end when nothing is left to write, or when the
+// program takes no more.
+void FeedInput(Fd& in, std::string_view& input) {
+  ssize_t n = ::write(in.get(), input.data(), input.size());
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    in.Reset();  // the program closed its input early; that is its right
+    return;
+  }
+  input.remove_prefix(static_cast<size_t>(n));
+  if (input.empty()) in.Reset();
+}
 
 // Feeds `input` and drains the output at the same time, so that a program
-// that prints before it reads cannot deadlock against us. Stops at the end
-// of the output, when the child exits (whatever it left running may hold the
-// output open for ever), or at the deadline.
+// that prints before it reads cannot deadlock against us. Neither pipe's end
+// is the end of the other: a program may close its output, or send it
+// elsewhere, and still read its input. Stops when both pipes are done with,
+// when the child exits (whatever it left running may hold the output open
+// for ever), or at the deadline.
 Result<ExchangeEnd> Exchange(Fd& in, Fd& out, Child& child, std::string_view input, std::string& output,
                              Clock::time_point until, const sigset_t& mask) {
   if (input.empty()) in.Reset();
@@ -330,27 +352,20 @@
     size_t n;
     ~WipeOnReturn() { ::explicit_bzero(p, n); }
   } wipe{buf, sizeof buf};
-  while (out.valid()) {
+  while (out.valid() || in.valid()) {
     if (child.Exited()) {
       // What it wrote before it exited is in the pipe already.
       if (Status drained = Drain(out, output, buf, sizeof buf); !drained) return Fail(drained.error());
       return ExchangeEnd::kChildExited;
     }
+    // A pipe we have closed is -1 here: poll passes over it and reports
+    // nothing for it.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    nfds_t nfds = in.valid() ? 2 : 1;
-    Wait w = WaitFor(fds, nfds, until, mask, true);
+    Wait w = WaitFor(fds, std::size(fds), until, mask, true);
     if (w == Wait::kError) return Fail("poll: " + ErrnoText(errno));
     if (w == Wait::kDeadline) return ExchangeEnd::kDeadline;
     if (w == Wait::kInterrupted) continue;
-    if (nfds == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in.get(), input.data(), input.size());
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        in.Reset();  // the program closed its input early; that is its right
-      } else if (n > 0) {
-        input.remove_prefix(static_cast<size_t>(n));
-        if (input.empty()) in.Reset();
-      }
-    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) FeedInput(in, input);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(out.get(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -362,7 +377,7 @@
       }
     }
   }
-  return ExchangeEnd::kOutputClosed;
+  return ExchangeEnd::kPipesClosed;
 }
 
 }  // namespace
@@ -426,9 +441,12 @@
   in->write_end.Reset();
   (void)::sigaction(SIGPIPE, &saved, nullptr);
 
+  // After a failed exchange the child is not waited for but ended at once:
+  // the result is settled, and a program that takes no notice of its closed
+  // output could go on until the deadline.
   bool timed_out = exchanged && *exchanged == ExchangeEnd::kDeadline;
-  if (!timed_out && !child.WaitExit(until, signals.wait_mask(), true)) timed_out = true;
-  if (timed_out) child.EndGroup(settings.kill_grace, signals.wait_mask());
+  if (exchanged && !timed_out) timed_out = !child.WaitExit(until, signals.wait_mask(), true);
+  if (!exchanged || timed_out) child.EndGroup(settings.kill_grace, signals.wait_mask());
   int status = child.Reap();
 
   if (!exchanged) return Fail(exchanged.error());
